Save in the text report offers a file name made from the report's title exactly as it stands. A title such as "Итоги 12/05" is therefore taken as a folder and a file, an empty title offers a bare extension, and with an overlong title Save does nothing and says nothing. Save should offer a usable name for such titles: one legal on Windows too, of moderate length, with a default for untitled reports and without a doubled extension. Titles that already make a good name must keep the proposal they have now.

report_save_proposal takes the user folder, makes sure that a non-empty folder ends with a separator, and then appends the title and the extension of kReportTextKind. Nothing is done to the title on the way. It is a caption chosen by the caller for a window, so it can hold any character and have any length, and a file name cannot.

The clearest failure is a separator inside the title. For "Итоги 12/05" the present expression returns the folder followed by "Итоги 12/05.txt". The file layer accepts both separators, so this means a file "05.txt" in a folder "Итоги 12", which most likely does not exist. A user who accepts the offer then probably gets a write error for a path that the program itself suggested. With the new code the same title gives "Итоги 12_05.txt" in the user folder.

The second failure is silent. report_save copies the proposal into path, and when the proposal with its NUL does not fit, the function returns before the file dialog opens. The user presses Save and sees nothing happen. The guard is right to protect the copy, but the title should never be what triggers it. The proposal has to be built to fit in the first place.

Two smaller cases belong to the same job. A null or empty title gives just ".txt" after the folder, which is an extension without a name. A title that is itself the name of a text file, such as "log.txt", gives "log.txt.txt". I want the first to become "report.txt" and the second to stay "log.txt".

I put the conversion behind report_save_proposal rather than in report_save. The function is declared in the header as the answer to what the save proposes, and the program's tests compare the path offered by the dialog with its result for "Итоги". If report_save repaired the name afterwards, the two could disagree. Cleaning the title when the object takes its values would be worse, because the title is also meant for the caption, where a slash is perfectly good.

For illegal characters I replace each one with an underscore instead of dropping it. Dropping would turn "12/05" into "1205", which reads as another number. The set is the one that Windows bars, plus control characters. The separators and the colon matter to this program's own file layer, and the others matter as soon as the saved text is copied to a Windows machine. The characters are Windows-1251 bytes, so the comparison with 0x20 must go through unsigned char; otherwise Cyrillic letters could count as negative values and be replaced.

Windows also reserves device names such as CON and COM1, even when an extension follows. A report titled "Aux" would be offered as "Aux.txt", which is troublesome there, so the new code puts an underscore in front and offers "_Aux.txt". The check looks at the part before the first dot, ignores letter case and trailing spaces, and compares whole names. "Contents" is therefore not affected, and neither is "COM10", since only one digit from 1 to 9 after COM or LPT counts.

The length needs two limits. The first is a fixed 80 characters for the title's part. The file layer hands UTF-8 to the system, and a Windows-1251 character takes at most 3 bytes there, so 80 characters need at most 240 bytes. With ".txt" that is 244, below the usual limit of 255 bytes for one name. The second limit is whatever PATH_BUFFER_SIZE leaves after the folder, the extension and the NUL. The smaller of the two applies.

When a title has to be shortened, I prefer to end it at a space, because a name ending in half a word looks like a mistake. That only makes sense if the space is reasonably far along, so a space in the first half of the limit is ignored and the cut falls at the limit itself. For a title of 300 letters "a" without a space, the new code offers 80 of them and ".txt". The present code offers all 300, or offers nothing if that exceeds the buffer.

The folder can be the long part as well. If it leaves fewer than 16 characters for the name, shortening the title would produce something meaningless, and subtracting the sizes without a check could even wrap around, as they are unsigned. In that case the folder is dropped and the bare file name is offered, which the existing code already does for an empty folder. The user can still choose a place in the dialog. The default name has 6 characters, so it always fits in the 16.

The order of the steps matters. Characters are replaced first, then a repeated extension is removed, then the name is shortened, and only then is it tested for being blank. Shortening strips trailing spaces, so a title that starts with a long run of them may end up empty, and testing earlier would miss that. The device check comes last because shortening could leave a device name behind, and its result is limited again so that the extra underscore cannot push the name over the limit.

The guard in report_save stays. It costs nothing and keeps the memcpy safe on its own terms, but its comment has to change, because the size is now kept by report_save_proposal and the guard is no longer the expected answer to a long title. The signature of report_save_proposal stays as it is, so its callers need no change.

Ordinary titles must come out exactly as before. "Итоги" contains no barred character, does not end in the extension, is far shorter than 80 characters and is no device name, so every step leaves it alone and the result is still folder, title and extension. I also leave spaces and dots at the ends of a short title untouched, since they are legal before an extension and changing them would alter proposals that work today. With an exceptionally long folder even "Итоги" loses the folder, but there the alternative is a Save button that may do nothing.

A test should pin down "Итоги" unchanged, "Итоги 12/05" with the underscore, a null and a blank title giving the default name, "log.TXT" getting a single extension, and "aux" prefixed while "Contents" is not. For length, it should check a long single word cut at 80, a long sentence ending at a whole word, and that every proposal is shorter than PATH_BUFFER_SIZE. All of these can call report_save_proposal directly, without running the dialog.

@@ -3,11 +3,13 @@
  * objects made by the dialog entry table. An object first takes the caller's values, then runs its
  * template, then gives results back, and is deleted by Destroy. The report's procedure works on a
  * REPORT_DIALOG inside its object, the prompt's on the object itself. The prompt alone returns
- * data, by writing its text into the caller's buffer.
+ * data, by writing its text into the caller's buffer. The report's Save offers a file named after
+ * the title; whatever a file name cannot hold is changed in that name alone, not in the caption.
  */
 #include "ui/dialogs/report_prompt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/app/app_record.h"
@@ -32,9 +34,39 @@
 constexpr int kPromptLabel = 471, kPromptEdit = 101, kReportTextKind = 23;
 constexpr std::uint32_t kPromptWhite = 0x00FFFFFF, kPromptBlack = 0;
 
+// The file name that the report's Save offers. The barred characters are those of Windows, so that
+// a saved report can be copied there under the same name; the separators and the drive colon are
+// among them.
+constexpr const char* kNameBarred = "<>:\"/\\|?*";
+constexpr char kNameStandIn = '_';
+constexpr const char* kNameUntitled = "report";
+// File systems commonly allow a name 255 bytes. The system sees UTF-8, where a character of
+// Windows-1251 takes at most 3 bytes, so 80 characters and a short extension always fit.
+constexpr std::size_t kNameLongest = 80;
+// A folder that leaves the name less room than this is not offered. kNameUntitled must fit in it.
+constexpr std::size_t kNameShortest = 16;
+
 // A null entry of the values becomes an empty text; any other must point to a NUL-terminated
 // string.
 std::string rp_text_or_empty(void* value) { return value ? static_cast<const char*>(value) : ""; }
+
+// Latin letters only: extensions and device names have no others.
+std::string rp_upper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Windows keeps these names for devices in any letter case, whatever follows the first dot.
+bool rp_is_device_name(const std::string& name) {
+  std::string base = rp_upper(name.substr(0, name.find('.')));
+  base.erase(base.find_last_not_of(' ') + 1);
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+    if (base == device) return true;
+  // COM1 to COM9 and LPT1 to LPT9; COM10 is an ordinary name.
+  return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
+         base[3] >= '1' && base[3] <= '9';
+}
 
 constexpr const char* kReportPlace = "Alternative.Info";
 
@@ -55,6 +87,35 @@
   d.post(plat::WM_COMMAND, kClearSelection, 0);
 }
 
+// Shortens a name to the limit, at a space when one stands in the second half of what is kept, so
+// that a long title does not end in half a word.
+void rp_cut_name(std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return;
+  const std::size_t space = name.rfind(' ', limit);
+  name.resize(space != std::string::npos && space >= limit / 2 ? space : limit);
+  name.erase(name.find_last_not_of(' ') + 1);
+}
+
+// The title as a file name without its extension, of at most `room` characters. A title that is a
+// good name already comes back unchanged.
+std::string rp_file_name(const char* title, const std::string& ext, std::size_t room) {
+  const std::size_t limit = std::min(room, kNameLongest);
+  std::string name = title ? title : "";
+  for (char& c : name) {
+    // Unsigned, as the Cyrillic letters of Windows-1251 lie above 0x7F.
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F || std::strchr(kNameBarred, c)) c = kNameStandIn;
+  }
+  // The caller appends the extension, so a title like "log.txt" gives its own up here.
+  if (name.size() > ext.size() && rp_upper(name.substr(name.size() - ext.size())) == rp_upper(ext))
+    name.resize(name.size() - ext.size());
+  rp_cut_name(name, limit);
+  // Tested after the cut, which can leave nothing of a title that begins with many spaces.
+  if (name.find_first_not_of(' ') == std::string::npos) return kNameUntitled;
+  if (rp_is_device_name(name)) name = (kNameStandIn + name).substr(0, limit);
+  return name;
+}
+
 // Writes the box's text as it stands, not r.lines. A failed write is reported as 200 plus the
 // system's error code, so code 5 arrives as 205.
 void report_save(plat::TmplDialog& d, const REPORT_DIALOG& r) {
@@ -62,8 +123,8 @@
   ftype_filter_string(filter, sizeof filter, 1, kReportTextKind, 0);
   char path[PATH_BUFFER_SIZE];
   const std::string proposal = report_save_proposal(r.title.c_str());
-  // path serves both as the proposal and as the answer; a proposal that does not fit with its NUL
-  // ends the save.
+  // path serves both as the proposal and as the answer. report_save_proposal keeps to its size,
+  // NUL included, so the test below only guards the copy.
   if (proposal.size() >= sizeof path) return;
   std::memcpy(path, proposal.c_str(), proposal.size() + 1);
   if (!file_dialog_filtered(filter, 1, path, nullptr, 1)) return;
@@ -220,7 +281,12 @@
   // A separator is added just when the folder lacks one; an empty folder gives a bare file name
   // instead of one at the root.
   if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
-  return folder + (title ? title : "") + ftype_ext(kReportTextKind);
+  const std::string ext = ftype_ext(kReportTextKind);
+  // The whole proposal has to fit a path buffer with its NUL. The title is shortened for that; a
+  // folder so long that hardly any name fits behind it is left out, and the user picks the place.
+  const std::size_t longest = PATH_BUFFER_SIZE - 1;
+  if (folder.size() + ext.size() + kNameShortest > longest) folder.clear();
+  return folder + rp_file_name(title, ext, longest - folder.size() - ext.size()) + ext;
 }
 
 PROMPT_LABEL_COLOURS prompt_label_colours(int colour) {
